The report descriptor tests check the input and output report lengths and the numbered flag, but `FeatureReportByteLength` is compared with nothing. A parser that left this length at zero, forgot the report-ID byte or mixed feature items into another kind would still pass the table. Please make the length test check the feature length for each descriptor, including those that declare no feature report. Add descriptors with feature reports: alone, beside the other kinds, numbered, built from bit fields, and around push/pop and long items. The expected lengths should follow the rule documented for `HidReportLayout`.

The length test walks a table of `Case` entries, parses each descriptor and compares three members of the result: `InputReportByteLength`, `OutputReportByteLength` and `NumberedReports`. `HidReportLayout` also has `FeatureReportByteLength`, and its header documents one rule for all three kinds. The length is 1 for the report-ID byte plus the largest report of that kind in bytes, or 0 when the device has no report of that kind. The loop does not read the feature member, so that part of the rule goes untested there.

The gap matters because the three kinds are easy to confuse in a parser. Input, Output and Feature are sibling main items, with the prefixes 0x81, 0x91 and 0xB1 when they carry one data byte. A wrong branch, or a shared counter, could put feature bits into the output total or drop them. The file is test code with no hot path worth speeding up, so the useful work here is to close this gap in the checks.

I need a feature expectation in `Case` and a matching `EXPECT_EQ` in the loop. I put the new member last, after `numbered`, and give it a default of 0. The entries that exist already use positional initialisers that stop at `numbered`, so they stay valid, and each of them now also expects a feature length of 0. That is right for them, because none declares a Feature item. Placing the member next to `output` would read slightly better, but it would mean touching every entry only to insert a zero.

A separate test function for feature reports is the other obvious choice. I prefer the table, because a separate function would repeat the parse call and the `ASSERT_TRUE`, and it would not check the zero for descriptors without feature reports. With one loop, each descriptor is checked for all three lengths, and `SCOPED_TRACE` already names the failing entry.

Take the entry with 8 bytes in and 8 bytes out. Under the present loop it expects 9, 9 and false, and a parser that also reported a feature length of 9 for it would pass. With the new check the same entry expects 0 for the feature length, so that parser fails. Conversely, a descriptor whose only main data item is an 8-byte feature report must give 0, 0 and 9. If the parser forgot the extra byte, the result would be 8 and the new comparison would show it.

To catch kinds being swapped or added together, one unnumbered descriptor declares 8 bytes of input, 4 of output and 32 of feature data, which gives 9, 5 and 33. As the three numbers differ, any exchange between them is visible. A numbered descriptor does the same within a single report ID: 2, 3 and 4 bytes under ID 1 give 3, 4 and 5. This also rules out one running total per ID shared by all kinds.

For the choice of the largest report, the new numbered entry declares 16 feature bytes under ID 1 and 4 under ID 2, and expects 17. The larger report comes first on purpose. A parser that simply kept the last report would return 5, and one that added the reports up would return 21. Input and output stay at 0 there, which also confirms that report IDs alone do not create a length for a kind the device lacks.

The bit-field entry has three 1-bit fields, one 5-bit field and two 8-bit fields, all in Feature items. That is 24 bits, so 3 bytes and a length of 4. Rounding each item up separately would give 1 + 1 + 2 bytes and a length of 5. I keep the total at a whole number of bytes, so the entry pins down only that bits are added before they are converted. The push/pop entry puts a 16-bit field inside the pushed state and two 8-bit fields after the pop, which makes 4 bytes and a length of 5. If the pop did not restore the size, the result would be 7.

The long-item entry deserves more care. In the present one, the Report Size and Report Count come after the long item, so payload bytes mistaken for an Input item would add nothing, and the input length would still be 4. In the new entry the size of 8 and the count of 3 are set first, and the long item's two payload bytes are 0xB1 0x02. Skipped whole, the item leaves the feature length at 0 and the following Output item gives 4. If a parser stepped into the payload, it would report a feature length of 4, while the output length would look correct. Only the feature comparison catches that mistake.

Nothing outside the test has to change, since `FeatureReportByteLength` is already a public member and the numbers follow from its documented rule. The comment that lists item encodings above the table should also mention Feature, so that the 0xB1 bytes can be read as easily as the others. I have not run the parser on these descriptors, so that still has to be done, but a mismatch would mean that the parser departs from the documented rule.

@@ -14,10 +14,11 @@
     uint16_t input;
     uint16_t output;
     bool numbered;
+    uint16_t feature = 0;  // left out where the descriptor declares no feature report
 };
 
 // Vendor page, 8-bit fields: Report Size 8 = 0x75 0x08, Report Count n = 0x95 n,
-// Input = 0x81 0x02, Output = 0x91 0x02, Report ID n = 0x85 n.
+// Input = 0x81 0x02, Output = 0x91 0x02, Feature = 0xB1 0x02, Report ID n = 0x85 n.
 const Case cases[] = {
     {"unnumbered 8 in, 8 out",
      {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08,
@@ -25,12 +26,40 @@
      9,
      9,
      false},
+    {"unnumbered feature report alone",
+     {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08,
+      0x09, 0x01, 0xB1, 0x02, 0xC0},
+     0,
+     0,
+     false,
+     9},
+    {"unnumbered: 8 in, 4 out and 32 feature stay apart",
+     {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x08,
+      0x81, 0x02, 0x95, 0x04, 0x91, 0x02, 0x95, 0x20, 0xB1, 0x02, 0xC0},
+     9,
+     5,
+     false,
+     33},
     {"numbered: the largest report of each kind counts, plus the ID byte",
      {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x08,
       0x81, 0x02, 0x95, 0x04, 0x91, 0x02, 0x85, 0x02, 0x95, 0x10, 0x81, 0x02, 0xC0},
      17,
      5,
      true},
+    {"numbered: the largest feature report counts even when it comes first",
+     {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01,
+      0x95, 0x10, 0xB1, 0x02, 0x85, 0x02, 0x95, 0x04, 0xB1, 0x02, 0xC0},
+     0,
+     0,
+     true,
+     17},
+    {"numbered: the three kinds under one ID stay apart",
+     {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95,
+      0x02, 0x81, 0x02, 0x95, 0x03, 0x91, 0x02, 0x95, 0x04, 0xB1, 0x02, 0xC0},
+     3,
+     4,
+     true,
+     5},
     {"bits of one report add up before rounding to bytes",
      {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x75,
       0x05, 0x95, 0x01, 0x81, 0x03, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0},
@@ -43,11 +72,32 @@
      5,
      0,
      false},
+    {"bits of one feature report add up before rounding to bytes",
+     {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x01, 0x95, 0x03, 0xB1, 0x02,
+      0x75, 0x05, 0x95, 0x01, 0xB1, 0x03, 0x75, 0x08, 0x95, 0x02, 0xB1, 0x02, 0xC0},
+     0,
+     0,
+     false,
+     4},
+    {"push and pop restore the field size for feature items",
+     {0x06, 0x00, 0xFF, 0xA1, 0x01, 0x75, 0x08, 0xA4, 0x75, 0x10,
+      0x95, 0x01, 0xB1, 0x02, 0xB4, 0x95, 0x02, 0xB1, 0x02, 0xC0},
+     0,
+     0,
+     false,
+     5},
     {"a long item is skipped whole",
      {0xFE, 0x02, 0x10, 0x81, 0x91, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02},
      4,
      0,
      false},
+    // Size and count are set first, so a payload read as a Feature item would show up.
+    {"a long item's payload is not a feature item",
+     {0x75, 0x08, 0x95, 0x03, 0xFE, 0x02, 0x10, 0xB1, 0x02, 0x91, 0x02},
+     0,
+     4,
+     false,
+     0},
     {"four-byte data",
      {0x77, 0x08, 0x00, 0x00, 0x00, 0x97, 0x02, 0x00, 0x00, 0x00, 0x91, 0x02},
      0,
@@ -63,6 +113,7 @@
         ASSERT_TRUE(layout.has_value());
         EXPECT_EQ(layout->InputReportByteLength, c.input);
         EXPECT_EQ(layout->OutputReportByteLength, c.output);
+        EXPECT_EQ(layout->FeatureReportByteLength, c.feature);
         EXPECT_EQ(layout->NumberedReports, c.numbered);
     }
 }
